With nothing plugged into the simulated port, the data register always reads back the byte last written, even after the control register's direction bit (bit 5) has turned the data lines into inputs. On a bidirectional port with nothing connected, those lines float high, so software that turns them round to look for a device gets a misleading answer here. While the connector is empty and bit 5 is set, a data register read should give 0xFF. The written byte should come back once bit 5 is cleared. Behaviour with a board plugged in should stay the same.

With an empty connector, InByte has two answers. Offset 1 gives kStatusNothingConnected, and the other two offsets give whatever m_registers holds. The comment there says that the data and control registers read back what was written, as on any port. That holds for a port that only drives its data lines, but not for a bidirectional port whose data lines have been switched to input.

On a bidirectional PC parallel port, bit 5 of the control register sets the direction of the data lines. While it is clear, the port drives the lines and a data read returns the driven byte. While it is set, the output drivers are off and a data read samples the lines. With nothing connected, the pull-ups hold all eight lines high, so the sample is 0xFF. SimulatedPort already promises that every input line reads high on an empty connector, and the status register keeps that promise. The data register does not keep it once its lines are inputs.

A concrete sequence shows the gap. With the connector empty, I write 0x5A at offset 0 and 0x20 at offset 2, then read offset 0. The present code looks only at the offset, so it returns m_registers[0], which is 0x5A. A program looking for a device on the lines would take that for something driving 0x5A, although it is only the port's own latch. With the direction bit respected, the same read gives 0xFF, and offset 2 still reads 0x20.

The second half of the sequence matters as much. If I then write 0x00 at offset 2 and read offset 0 again, the answer has to be 0x5A, because turning the lines round does not erase the data latch. A byte written to offset 0 while bit 5 is set must also go into the latch and show up once the bit is cleared. OutByte already stores every byte in m_registers when the connector is empty, so the store itself is right. I only add a comment saying that the data byte is kept in both directions, so that nobody later makes the store depend on bit 5.

That settles where the decision belongs. One alternative is to have OutByte put 0xFF into m_registers[0] when bit 5 goes high, but that destroys the latch and needs another place to save the old byte. Deciding at read time needs no extra state, since the control byte is already in m_registers. The answer then follows from the two stored bytes, whatever order they were written in.

I put the decision in a small function in the anonymous namespace, readNothingConnected, which takes the stored registers and the offset. The present conditional expression handles two cases, and nesting a third inside it would be hard to read. A switch on the offset gives the status case, the data case with its direction test, and the fall-back to the stored byte. The class declaration does not have to change, because the function needs nothing from the object except the array. I also name the three offsets, since 0, 1 and 2 would otherwise appear as bare numbers in more places, and I name the direction bit and the 0xFF level next to them.

I leave the plugged-in case alone on purpose. There InByte returns m_board.read(offset) before any of this runs, and OutByte passes each byte straight to m_board.write. Modelling released data lines for the board would mean deciding which edges it sees when the direction flips, which is a separate question about the board's protocol. The need here comes from what an empty connector should answer, so the new behaviour stays within that branch.

setConnector needs some thought, because it moves the data and control bytes between the board and m_registers. When a board is plugged back in, it is handed the stored data byte, not the 0xFF that InByte would report with bit 5 set. That is what happens today, and I keep it, because tests replug the board in the middle of a run and depend on what it sees. In the other direction, the control byte comes from m_board.read(2). The board probably returns the whole byte, bit 5 included, in which case unplugging with the lines turned round gives 0xFF at once. The loop works on the same two offsets as before, now by name, with a comment about which data byte is moved.

Existing callers should notice little. Only bit 5 matters: a control byte of 0x1F leaves data reads as they are, while 0x20 or 0xFF switches them to 0xFF. Tests across the program unplug the board to get an unanswered reading, and that rests on the status register, whose value is untouched. The board's own lines on the control register are bits 0 and 1, so normal traffic probably never sets bit 5. It is still worth checking that no existing test writes a control byte with that bit set and then expects the data byte back from an empty connector.

A test should start with an empty connector, write 0x5A to data and 0x20 to control, and expect 0xFF from data and 0x20 from control. It should then write 0xA5 to data with the bit still set, expect 0xFF again, clear the control register and expect 0xA5. A further case with control 0x1F should read the data byte back unchanged, which pins the behaviour to bit 5 alone. The status register should read kStatusNothingConnected in both directions.

@@ -3,6 +3,17 @@
 namespace tq::sim {
 
 namespace {
+
+// Offsets of the port's three registers from the base.
+constexpr int kDataOffset = 0;
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
+
+// The direction bit of a bidirectional port's control register: while it is set the port does not
+// drive the data lines, and a read of the data register gives their level at the connector.
+constexpr std::uint8_t kControlDataInput = 0x20;
+// The data register with the data lines as inputs and nothing connected: every line pulled high.
+constexpr std::uint8_t kDataNothingConnected = 0xFF;
 
 // Register offset of an I/O address from the base, by the low 16 bits of both; -1 when the
 // address is none of the three registers.
@@ -11,6 +22,25 @@
     const std::uint32_t offset =
         (static_cast<std::uint32_t>(address) - SimulatedPort::kBaseAddress) & 0xFFFFu;
     return offset <= 2 ? static_cast<int>(offset) : -1;
+}
+
+// What the register at the offset reads with nothing connected, from the bytes last written. The
+// control register reads back what was written, and so does the data register while the port
+// drives the data lines; lines that are inputs read high.
+std::uint8_t readNothingConnected(const std::array<std::uint8_t, 3> &registers, int offset)
+{
+    switch (offset) {
+    case kStatusOffset:
+        return SimulatedPort::kStatusNothingConnected;
+    case kDataOffset:
+        if ((registers[kControlOffset] & kControlDataInput) != 0) {
+            return kDataNothingConnected;
+        }
+        break;
+    default:
+        break;
+    }
+    return registers[static_cast<std::size_t>(offset)];
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     if (m_connector == Connector::Board) {
         m_board.write(offset, byte);
     } else {
+        // A data byte is kept even while the data lines are inputs: it reads back once the
+        // direction bit is cleared.
         m_registers[static_cast<std::size_t>(offset)] = byte;
     }
     return 0;
@@ -62,8 +94,7 @@
     if (m_connector == Connector::Board) {
         return m_board.read(offset);
     }
-    // The data and control registers read back what was written, as on any port.
-    return offset == 1 ? kStatusNothingConnected : m_registers[static_cast<std::size_t>(offset)];
+    return readNothingConnected(m_registers, offset);
 }
 
 void SimulatedPort::setConnector(Connector connector)
@@ -72,7 +103,9 @@
         return;
     }
     m_connector = connector;
-    for (const int offset : {0, 2}) {
+    // The data byte goes over as the register holds it, whichever way the data lines are turned;
+    // the level of released lines shows only in what InByte reads.
+    for (const int offset : {kDataOffset, kControlOffset}) {
         auto &kept = m_registers[static_cast<std::size_t>(offset)];
         if (connector == Connector::Empty) {
             kept = m_board.read(offset);
